Starting microsocks or danted for a SOCKS test rests on one port, chosen just before the server starts. If another program takes that port first, the server cannot bind, and the test loses its peer although the server is installed and healthy. Please make the start survive a lost port, and do not report success when the server process has already ended by the time the port answers. When a start does fail, the reason should give the port of each try, what went wrong with it and what the server wrote, so that a skipped test can be understood.

Both start functions follow the same sequence. They take a port from `ClosedLoopbackPort`, store it in `Peer.FPort`, set the log path, launch the program and call `WaitUntilListening`. If the launch or the wait fails, `FReason` becomes the server's name, the words "did not start: " and the log, and the function returns false. There is exactly one try.

The weakness lies between choosing the port and using it. `ClosedLoopbackPort` promises a port on which nothing listens now, and it finds one by closing a listener again. From then until the server binds, the port belongs to nobody, so a parallel test run or any other program on the machine can take it. The server then most likely writes a bind error and exits. Nothing is wrong with the server or the code under test, yet the peer counts as unavailable.

There is a second, quieter form of the same problem. `WaitUntilListening` waits until something accepts connections on the port, and that something need not be our server. If the other program answers, the present condition is satisfied and the function returns true, even though our own process may already be dead. The test then negotiates with a stranger, and its failure points at the socket code instead of the lost port.

The natural remedy is to try again on a new port, but not after every failure. A process that has ended before it listens is what a lost port looks like, and finding that out is usually quick. A program that cannot be launched at all will not launch on another port either. A process that still runs but has not listened when the wait runs out has used the full default wait of 10000 milliseconds, and repeating that would stall the test run. So I retry only when the process has ended, with three starts in all.

I could look for a bind error in the log instead and retry only on that. That would tie the helper to the wording of two separate programs and their versions. Whether the process has ended is something `PeerProcess::Running` already tells me, and a needless retry after a different early exit costs little.

To tell the cases apart I split one start into its own function, `StartOnce`, which returns a `StartOutcome`. It launches the program, waits, and then asks `Running` whatever the wait returned. An ended process gives `Ended` even if the port answered. This narrows the stranger case but does not close it completely: if the other program answers while our server is still on its way to exiting, the check still sees a live process. Closing that gap would need proof of who owns the listener, which is more machinery than these tests justify.

The retry loop is the same for both servers, so it belongs in one place, `StartOnFreePort`. The difference between the servers is what depends on the port. For microsocks it is the `-p` argument. For danted it is the `internal:` line of the config file, so a new port means a new config before the process starts. I express this as a `Prepare` function that receives the port and returns the arguments. The danted version calls `WriteDanteConfig` first, and the stream there closes when that function returns, which keeps the present guarantee that the config is on disk before danted reads it.

The private members of `SocksServerPeer` shape the signature. A file-local function cannot reach `FPort`, `FProcess` or `FReason`, and declaring a new member would mean touching the class. The static start functions do have access, so they pass those members by reference, and the helper reads the log through the public `LogText`. A small struct, `ServerStart`, holds the name, program, log path and `Prepare`, which keeps the parameter list readable.

The log needs some care across several starts. I have not checked whether `PeerProcess::Start` truncates an existing log or appends to it, and the result should not depend on that. So the loop removes the log file before each start, ignoring any error, and `LogText` then gives the output of the latest start alone. Text from earlier starts is not lost, because the loop copies it into the failure text before going on. The pid file of danted keeps its path across starts; danted probably just overwrites it, but that is worth confirming.

Restarting through the same `PeerProcess` is safe as far as its contract goes. The loop goes round again only after `Running` has returned false, and a process that has ended is reaped at that point. No second server is launched while a first one is still alive. A server that runs without listening stays in the `PeerProcess`, whose destructor stops it, as happens today.

Suppose `ClosedLoopbackPort` returns "20500", another program takes it, and microsocks exits after writing a bind error. Today `WaitUntilListening` returns false, `FReason` is "microsocks did not start: " followed by that error, and the caller gets false. With the retry, the first outcome is `Ended`, the next round picks, say, "20731", microsocks listens there, and the caller gets true with "20731" in `FPort`. `FReason` stays empty, because the failure text is collected in a local string and stored only after the last try. The caller must therefore read the port after the start, which the tests do anyway since they have no other source for it.

Now suppose danted rejects its config and exits at once without output. Today the reason is "danted did not start: " with nothing after it. In the new form it begins with "danted did not start:" and then has one line for each of the three ports, such as "port 20500 (the process ended before it listened): no output". A launch failure gives a single line with "the program could not be launched". The text changes, but it is meant for people, and the tests only stream it into their message.

What a caller controls stays as it is. microsocks still gets credentials only for a non-empty `User`, and an empty `Password` still goes along as an empty argument. The danted rules are written with the same lines in the same order, including the user lines for root. The reasons for a program that is not installed are untouched, because that check comes before any port is chosen.

The existing server tests pin down the ordinary path: one start, a listening server, and a usable port and log afterwards. A dedicated test of the lost port would have to win a race on purpose, which these interfaces offer no clean way to do, so I would not add one that depends on timing. If the port choice could ever be supplied from outside, the cases to pin would be an occupied first port followed by a free one, and three occupied ports giving three lines in the reason.

@@ -1,8 +1,10 @@
 /*
  * Starts real SOCKS servers on loopback, plays a SOCKS proxy from inside the test, and records
- * what a proxied socket reports. Each SocksServerPeer start function picks a port and puts its log
- * (and, for dante, a config file) in the peer's temporary folder. It then starts the program and
- * waits until it listens; on failure it stores a reason that includes the log. ScriptedProxy
+ * what a proxied socket reports. Each SocksServerPeer start function puts its log (and, for dante,
+ * a config file) in the peer's temporary folder. StartOnFreePort then picks a port, starts the
+ * program and waits until it listens; a program that ends before that is started again on another
+ * port. On failure the stored reason tells the port, the outcome and the log of every start made.
+ * ScriptedProxy
  * gathers every received byte into one buffer that WaitReceived and Take consume, and answers
  * through Reply. The free helpers point a socket at the proxy and build raw byte strings for the
  * expected SOCKS messages.
@@ -10,7 +12,9 @@
 #include "sockets/socks_test_peers.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 // Reads the whole log into one string, so a failed start can quote the server's own output.
 std::string SocksServerPeer::LogText() const {
@@ -19,6 +23,74 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The most starts of one server. A port is free when it is picked, but another program can take it
+// before the server binds it; the server then ends, and a new port is worth a try.
+constexpr int MaxServerStarts = 3;
+
+enum class StartOutcome { Listening, NotLaunched, Ended, NotListening };
+
+// What StartOnFreePort needs to know about a server program. Prepare gets the port of the coming
+// start, writes the files that depend on it and returns the program's arguments.
+struct ServerStart {
+    std::string Name;
+    std::string Program;
+    std::filesystem::path Log;
+    std::function<std::vector<std::string>(const std::string& Port)> Prepare;
+};
+
+StartOutcome StartOnce(const ServerStart& Server, PeerProcess& Process, const std::string& Port) {
+    if (!Process.Start(Server.Program, Server.Prepare(Port), Server.Log)) return StartOutcome::NotLaunched;
+    const bool answered = WaitUntilListening(Port, Process);
+    // Checked even when the port answers: the answer can come from the program that took the port.
+    if (!Process.Running()) return StartOutcome::Ended;
+    return answered ? StartOutcome::Listening : StartOutcome::NotListening;
+}
+
+std::string FailureText(StartOutcome Outcome) {
+    if (Outcome == StartOutcome::NotLaunched) return "the program could not be launched";
+    if (Outcome == StartOutcome::Ended) return "the process ended before it listened";
+    return "the process runs but does not listen";
+}
+
+// Starts Server on a free port and leaves that port in Port. Only a process that ended is started
+// again; the other failures would not go away with another port. Reason is set only on failure.
+bool StartOnFreePort(const ServerStart& Server, const SocksServerPeer& Peer, PeerProcess& Process, std::string& Port,
+                     std::string& Reason) {
+    std::string failures;
+    for (int start = 1; start <= MaxServerStarts; ++start) {
+        Port = ClosedLoopbackPort();
+        // Without the log of the start before, LogText gives the output of the latest start alone.
+        std::error_code ignored;
+        std::filesystem::remove(Server.Log, ignored);
+        const StartOutcome outcome = StartOnce(Server, Process, Port);
+        if (outcome == StartOutcome::Listening) return true;
+        const std::string log = Peer.LogText();
+        failures += "\nport " + Port + " (" + FailureText(outcome) + "): " + (log.empty() ? "no output" : log);
+        if (outcome != StartOutcome::Ended) break;
+    }
+    Reason = Server.Name + " did not start:" + failures;
+    return false;
+}
+
+// The stream closes on return, so the config is flushed to disk before danted is started on it.
+void WriteDanteConfig(const std::filesystem::path& Config, const std::string& Port, const std::string& BlockedPort) {
+    std::ofstream out(Config);
+    out << "logoutput: stderr\n"
+        << "internal: 127.0.0.1 port = " << Port << "\n"
+        << "external: 127.0.0.1\n"
+        << "clientmethod: none\n"
+        << "socksmethod: none\n";
+    // The user lines are written only when the test runs as root.
+    if (geteuid() == 0) out << "user.privileged: root\nuser.unprivileged: nobody\n";
+    out << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+        << "socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = " << BlockedPort << " }\n"
+        << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 protocol: tcp }\n";
+}
+
+}  // namespace
 
 bool SocksServerPeer::StartMicrosocks(SocksServerPeer& Peer, const std::string& User, const std::string& Password) {
     const std::string program = FindProgram("microsocks");
@@ -28,19 +100,16 @@
         Peer.FReason = "microsocks is not installed (scripts/setup installs it)";
         return false;
     }
-    Peer.FPort = ClosedLoopbackPort();
+    // The server's output goes to FLog, the file that LogText reads.
     Peer.FLog = Peer.FFolder.Path() / "microsocks.log";
-    std::vector<std::string> args{"-i", "127.0.0.1", "-p", Peer.FPort};
-    // Credentials are passed only when User is non-empty; a User with an empty Password still
-    // passes "-P" with an empty argument.
-    if (!User.empty()) args.insert(args.end(), {"-u", User, "-P", Password});
-    // The log path goes to Start, so the server's output lands in the file that LogText reads. If
-    // Start fails, the wait is skipped by the short-circuit.
-    if (!Peer.FProcess.Start(program, args, Peer.FLog) || !WaitUntilListening(Peer.FPort, Peer.FProcess)) {
-        Peer.FReason = "microsocks did not start: " + Peer.LogText();
-        return false;
-    }
-    return true;
+    const auto prepare = [&](const std::string& Port) {
+        std::vector<std::string> args{"-i", "127.0.0.1", "-p", Port};
+        // Credentials are passed only when User is non-empty; a User with an empty Password still
+        // passes "-P" with an empty argument.
+        if (!User.empty()) args.insert(args.end(), {"-u", User, "-P", Password});
+        return args;
+    };
+    return StartOnFreePort({"microsocks", program, Peer.FLog, prepare}, Peer, Peer.FProcess, Peer.FPort, Peer.FReason);
 }
 
 bool SocksServerPeer::StartDante(SocksServerPeer& Peer, const std::string& BlockedPort) {
@@ -49,31 +118,15 @@
         Peer.FReason = "danted is not installed (scripts/setup installs dante-server)";
         return false;
     }
-    Peer.FPort = ClosedLoopbackPort();
     Peer.FLog = Peer.FFolder.Path() / "danted.log";
     const std::filesystem::path config = Peer.FFolder.Path() / "danted.conf";
-    {
-        // The inner block closes the stream, so the config is flushed to disk before danted is
-        // started on it.
-        std::ofstream out(config);
-        out << "logoutput: stderr\n"
-            << "internal: 127.0.0.1 port = " << Peer.FPort << "\n"
-            << "external: 127.0.0.1\n"
-            << "clientmethod: none\n"
-            << "socksmethod: none\n";
-        // The user lines are written only when the test runs as root.
-        if (geteuid() == 0) out << "user.privileged: root\nuser.unprivileged: nobody\n";
-        out << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-            << "socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = " << BlockedPort << " }\n"
-            << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 protocol: tcp }\n";
-    }
     const std::filesystem::path pidFile = Peer.FFolder.Path() / "danted.pid";
-    if (!Peer.FProcess.Start(program, {"-f", config.string(), "-N", "1", "-p", pidFile.string()}, Peer.FLog) ||
-        !WaitUntilListening(Peer.FPort, Peer.FProcess)) {
-        Peer.FReason = "danted did not start: " + Peer.LogText();
-        return false;
-    }
-    return true;
+    const auto prepare = [&](const std::string& Port) {
+        // The config names the port, so it is written anew for every start.
+        WriteDanteConfig(config, Port, BlockedPort);
+        return std::vector<std::string>{"-f", config.string(), "-N", "1", "-p", pidFile.string()};
+    };
+    return StartOnFreePort({"danted", program, Peer.FLog, prepare}, Peer, Peer.FProcess, Peer.FPort, Peer.FReason);
 }
 
 ScriptedProxy::ScriptedProxy()
